The names of keys, mouse events and other events are promised to stay valid until the same function is called again, but the code does not keep that promise. A numbered mouse name is lost as soon as a numbered other-event name is formatted, and the reverse. Building a full event name also overwrites a key, mouse or other name that was fetched earlier. A name that a caller still holds should change only through a later call of the function that returned it. All the texts themselves must stay exactly as they are.

The header states the contract for this module: each function returns a shared text, and the next call of the same function may overwrite it. I read that as a limit as well as a warning. If a caller gets a name from one function and then calls a different one, the first name should still be intact. The present code is weaker than that, because a different function can change the text behind the pointer.

There are two causes. The first is `s_numberedName`, which both `MouseEvent_GetName` and `OtherEvent_GetName` format into, as the comment above it admits. The second is `Event_GetName`, which gets the sub-event part of its text by calling `Key_GetName`, `MouseEvent_GetName` and `OtherEvent_GetName`. Those calls write to the same static buffers that an outside caller may still be reading through an earlier pointer.

A mouse example shows the first cause. `MouseEvent_GetName(18)` takes joystick 1 with a base of 16 and returns a pointer to `s_numberedName`, which holds "Joystick 1 Up". If the caller then asks for `OtherEvent_GetName(13)`, "User Defined 3" is written to the same buffer. Both pointers are now equal, and the mouse name reads "User Defined 3". With a separate buffer for each function, the first pointer still reads "Joystick 1 Up" and the second reads "User Defined 3".

A key example shows the second cause. `Key_GetName(66)` returns "B-key" in `s_keyName`. A following `Event_GetName(9, 67)` correctly returns "Key Press Event for C-key Key", but on the way it calls `Key_GetName(67)`, so the held pointer now reads "C-key". After the change the event text is the same, and the held pointer still reads "B-key". The same thing happens today with `Event_GetName(7, 57)`: it formats "Boundary View 7" into the buffer that a mouse name may occupy.

These mistakes are hard to notice, because the wrong text is itself a well-formed name. An error message would show a plausible key or button that has nothing to do with the event, and nothing would crash. The error dialog, which I know as a caller, copies the result of `Event_GetName` into a `std::string` at once, so it is not affected. The risk is for any code that combines names from two of these functions before it copies them.

The smallest step would be to split `s_numberedName` into one buffer for mouse names and one for other names. That cures the first example, but not the second, because `Event_GetName` would still go through the public functions and write to their buffers. I want both cases fixed by one rule: a public function writes only to the static buffer that belongs to it. That means `Event_GetName` needs a way to obtain a sub-event name without touching the buffers of the others.

So I separate choosing the text from owning the storage. `BuildKeyName`, `BuildMouseName` and `BuildOtherName` take over the present bodies and receive the buffer as a parameter. They return either a string literal or that buffer, just as the public functions do now. `Key_GetName`, `MouseEvent_GetName` and `OtherEvent_GetName` become one-line functions that pass their own static buffer. Their signatures do not change, so every caller compiles as before.

The buffer parameter is a reference to an array, `NameBuffer&`, and not a plain `char*`. With a pointer, `sizeof buffer` would give the size of the pointer, and the `snprintf` calls would silently cut the names short. With the array reference, `sizeof buffer` is 64, the same size that `s_keyName` and `s_numberedName` have today. A separate size parameter would also work, but every call would have to pass it, and a wrong value would still compile.

`Event_GetName` gets a local `NameBuffer part` and hands it to the builders. Its lifetime is sufficient, because `snprintf` copies the sub-event name into `s_eventName` before the function returns, and the pointer that the function returns is `s_eventName`, never `part`. Source and destination remain separate objects, which matters because `snprintf` must not read from the memory it writes to. The present comment gives that as the reason for the separate event buffer, and the requirement still holds.

I considered handing out buffers in rotation, so that several results of one function would survive at the same time. That promises more than the header does, and it only moves the problem to the call that wraps around. It would also change what happens when one function is called twice, and a test already calls `Key_GetName(66)` and then `Key_GetName(67)`, probably to pin that sharing. Returning `std::string` would remove the question of ownership, but it would change the declarations that other files compile against.

The texts must not move at all. All the ranges, offsets and format strings stay as they are, including the leading space in the Step Event texts, which a test expects for event type 4. Numbers without a name still give `kUnknown`, and the literal cases still return without writing to a buffer. In particular, `Event_GetName(5, 66)` gives "Keyboard Event for B-key Key" both before and after.

`AsyncEvent_GetName` keeps its place and its direct call from `Event_GetName`. None of the buffers declared at the top is meant for it, so it probably returns literals only and cannot overwrite anything. I will confirm that before I rely on it. If it did format a name, it would need the same treatment as the other three.

Two comments become false and have to follow the code. The introduction says that later calls overwrite the static buffers and that a caller who needs two names must copy the first. That is now true only when both names come from the same function. The note on `s_numberedName` disappears together with the buffer, and the new declarations state the rule of one buffer per public function. The cost is one more static buffer of 64 bytes and 64 bytes of stack in `Event_GetName`, which is negligible for error reports.

A test should hold names across calls of different functions. It can take `MouseEvent_GetName(18)`, call `OtherEvent_GetName(13)` and expect the first text still to be "Joystick 1 Up", then do the same in the opposite order. It should also hold one numbered name each from the key, mouse and other functions while `Event_GetName` runs for types 5, 6, 7, 9 and 10. Comparing the text matters more than comparing pointers, because the text is what a caller prints. The existing table of event names already guards the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable names of events that error reports print. Event_GetName picks a pattern by
  * event type and fills it with the name of the key, mouse, other or asynchronous sub-event. Fixed
- * names are string literals, while numbered ones are formatted into static buffers that later
- * calls overwrite. A caller that needs two names at once therefore has to copy the first. Numbers
+ * names are string literals, while numbered ones are formatted into a static buffer that belongs
+ * to the function called. Only a later call of that same function overwrites it, so a caller that
+ * needs two names at once has to copy the first only when both come from one function. Numbers
  * without a name give a placeholder text, never null.
  */
 #include "Run/Run_EventNames.h"
@@ -15,17 +16,23 @@
 
 constexpr const char* kUnknown = "<unknown>";
 
-// Separate from the two buffers below, because Event_GetName reads a key or sub-event name while
-// it writes here, and snprintf must not have overlapping source and destination.
+// Room for any numbered key, mouse or other name, such as "Joystick 2 Button 8".
+using NameBuffer = char[64];
+
+// One buffer for each public function that formats, so a call can change only the earlier result
+// of the same function. Event_GetName writes here and nowhere else: the key or sub-event name that
+// it fills in goes to a local NameBuffer, which also keeps the source and the destination of
+// snprintf apart.
 char s_eventName[512];
-char s_keyName[64];
-// Shared by MouseEvent_GetName and OtherEvent_GetName, so a numbered result of one is lost when
-// the other formats a name.
-char s_numberedName[64];
-
-} // namespace
-
-const char* Key_GetName(int key)
+NameBuffer s_keyName;
+NameBuffer s_mouseName;
+NameBuffer s_otherName;
+
+// The three Build functions return either a string literal or `buffer`, which they write only for
+// a numbered name. The caller chooses the buffer and thereby which earlier text is overwritten.
+// The parameter is an array reference so that sizeof gives the size of the array.
+
+const char* BuildKeyName(int key, NameBuffer& buffer)
 {
     switch (key) {
     case 0: return "<no key>";
@@ -60,17 +67,17 @@
     // "Keypad-3" and 123 gives "F12". Keys between the ranges that the switch did not name, such
     // as 108, are unknown.
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
-        std::snprintf(s_keyName, sizeof s_keyName, "%c-key", static_cast<char>(key));
+        std::snprintf(buffer, sizeof buffer, "%c-key", static_cast<char>(key));
     else if (key >= 96 && key <= 105)
-        std::snprintf(s_keyName, sizeof s_keyName, "Keypad-%d", key - 96);
+        std::snprintf(buffer, sizeof buffer, "Keypad-%d", key - 96);
     else if (key >= 112 && key <= 123)
-        std::snprintf(s_keyName, sizeof s_keyName, "F%d", key - 111);
+        std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
     else
         return kUnknown;
-    return s_keyName;
-}
-
-const char* MouseEvent_GetName(int number)
+    return buffer;
+}
+
+const char* BuildMouseName(int number, NameBuffer& buffer)
 {
     static const char* const kFirst[] = {
         "Left Button",    "Right Button",  "Middle Button",  "No Button",       "Left Pressed", "Right Pressed",
@@ -91,14 +98,13 @@
         // and 36-43. The gap numbers 20 and 35 match neither test and end as unknown.
         const int base = joystick == 1 ? 16 : 31;
         if (number >= base && number < base + 4) {
-            std::snprintf(s_numberedName, sizeof s_numberedName, "Joystick %d %s", joystick,
-                          kJoystickDirections[number - base]);
-            return s_numberedName;
+            std::snprintf(buffer, sizeof buffer, "Joystick %d %s", joystick, kJoystickDirections[number - base]);
+            return buffer;
         }
         // Buttons are numbered from 1: 21 - 16 - 4 is button 1 and 28 - 16 - 4 is button 8.
         if (number >= base + 5 && number < base + 13) {
-            std::snprintf(s_numberedName, sizeof s_numberedName, "Joystick %d Button %d", joystick, number - base - 4);
-            return s_numberedName;
+            std::snprintf(buffer, sizeof buffer, "Joystick %d Button %d", joystick, number - base - 4);
+            return buffer;
         }
     }
     // Nine numbers for nine entries: 53 takes index 3, "Glob Left Pressed".
@@ -111,7 +117,7 @@
     return kUnknown;
 }
 
-const char* OtherEvent_GetName(int number)
+const char* BuildOtherName(int number, NameBuffer& buffer)
 {
     static const char* const kFirst[] = {
         "Outside Room", "Intersect Boundary", "Game Start",    "Game End",    "Room Start",
@@ -123,18 +129,36 @@
     // View 7". Only the branches that format reach the return of the buffer at the end; the others
     // return a literal and leave it unchanged.
     if (number >= 10 && number <= 25)
-        std::snprintf(s_numberedName, sizeof s_numberedName, "User Defined %d", number - 10);
+        std::snprintf(buffer, sizeof buffer, "User Defined %d", number - 10);
     else if (number == 30)
         return "Close Button";
     else if (number >= 40 && number <= 47)
-        std::snprintf(s_numberedName, sizeof s_numberedName, "Outside View %d", number - 40);
+        std::snprintf(buffer, sizeof buffer, "Outside View %d", number - 40);
     else if (number >= 50 && number <= 57)
-        std::snprintf(s_numberedName, sizeof s_numberedName, "Boundary View %d", number - 50);
+        std::snprintf(buffer, sizeof buffer, "Boundary View %d", number - 50);
     else if (number == 58)
         return "Animation Update";
     else
         return kUnknown;
-    return s_numberedName;
+    return buffer;
+}
+
+} // namespace
+
+// Each of these three passes the buffer that no other function writes.
+const char* Key_GetName(int key)
+{
+    return BuildKeyName(key, s_keyName);
+}
+
+const char* MouseEvent_GetName(int number)
+{
+    return BuildMouseName(number, s_mouseName);
+}
+
+const char* OtherEvent_GetName(int number)
+{
+    return BuildOtherName(number, s_otherName);
 }
 
 const char* AsyncEvent_GetName(int number)
@@ -165,6 +189,10 @@
 {
     char* out = s_eventName;
     const size_t size = sizeof s_eventName;
+    // Holds a numbered key or sub-event name until snprintf has copied it into s_eventName. The
+    // public name functions are avoided for these, because they would overwrite a name that the
+    // caller may still hold.
+    NameBuffer part;
     switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
@@ -176,19 +204,19 @@
         std::snprintf(out, size, " Step Event%s", name != nullptr ? name : "");
         break;
     }
-    case 5: std::snprintf(out, size, "Keyboard Event for %s Key", Key_GetName(number)); break;
-    case 6: std::snprintf(out, size, "Mouse Event for %s", MouseEvent_GetName(number)); break;
+    case 5: std::snprintf(out, size, "Keyboard Event for %s Key", BuildKeyName(number, part)); break;
+    case 6: std::snprintf(out, size, "Mouse Event for %s", BuildMouseName(number, part)); break;
     case 7:
         // Type 7 holds two families split at 60: 57 gives "Other Event: Boundary View 7" and 62
         // gives "Async Event: HTTP". 59 stays on the first side and prints as unknown.
         if (number >= 60)
             std::snprintf(out, size, "Async Event: %s", AsyncEvent_GetName(number));
         else
-            std::snprintf(out, size, "Other Event: %s", OtherEvent_GetName(number));
+            std::snprintf(out, size, "Other Event: %s", BuildOtherName(number, part));
         break;
     case 8: return "Draw Event";
-    case 9: std::snprintf(out, size, "Key Press Event for %s Key", Key_GetName(number)); break;
-    case 10: std::snprintf(out, size, "Key Release Event for %s Key", Key_GetName(number)); break;
+    case 9: std::snprintf(out, size, "Key Press Event for %s Key", BuildKeyName(number, part)); break;
+    case 10: std::snprintf(out, size, "Key Release Event for %s Key", BuildKeyName(number, part)); break;
     case 14: return "PreCreate Event";
     default: return "<Unknown Event>";
     }
